With TIFF predictor 2, a last row that is cut short comes out still encoded: its bytes are raw differences instead of sample values, although the comment at the top says that such a row is decoded as far as it goes. Decode the bytes that are present in that row too, so that truncated image data stays usable to its end. Output for complete rows must not change.

The predictor 2 branch copies the data into `out` and then undoes the differencing row by row, adding to each byte the byte `bpp` before it. The outer loop runs only while `r + row <= out.size()`, so it stops before any row that does not fit completely. The bytes of a short last row therefore stay in `out` as differences, and the function still returns `DecodeStatus::done`. The comment above the loop admits this, but the comment at the top of the file says that a last row cut short is decoded as far as it goes. The two disagree, and the top one describes the useful behaviour.

Short rows are a realistic input. `flate_decode` reports done with `*damaged` set when it delivers only the prefix of a corrupt stream, and the filter chain calls `unpredict` whenever the stage before it is done. Such a prefix can end anywhere inside a row. The bytes that did arrive are valid, and each one depends only on bytes to its left in the same row, so nothing that is missing is needed to decode them.

Take `row` 4 and `bpp` 1 with the bytes 10 1 1 1 20 1. Today the result is 10 11 12 13 20 1, because the second row has only two bytes and is skipped. It should be 10 11 12 13 20 21. The effect is worse when the data is shorter than one row: with `row` 8, the bytes 10 1 1 come back untouched, whereas 10 11 12 is right.

I let the outer loop run while `r < out.size()` and limit the inner loop to `n`, the smaller of `row` and the bytes left from `r`. A complete row gets `n` equal to `row`, so it goes through exactly the same additions as before. I prefer this to a second loop for the tail after the existing one, which would repeat the addition and could drift from it. Padding the data to a full row is also unnecessary, since no byte after the cut affects an earlier one, and the padding would have to be removed again. The output keeps the length of the input, and the status stays done, because a short row is not treated as an error here.

If the short row has `bpp` bytes or fewer, the inner loop does not run, which is correct because those bytes have no left neighbour and are stored as they are. Empty data skips the outer loop. A test should pin down the two examples above, a three-component case with `bpp` 3 whose tail 5 6 7 1 becomes 5 6 7 6, a tail shorter than `bpp` that stays unchanged, and data made of complete rows only. Both comments also need to state the rule, so that they agree with each other and with the loop.

@@ -1,7 +1,9 @@
 // Predictors of /DecodeParms, undone after Flate or LZW: TIFF predictor 2
 // (8-bit components only) and the PNG predictors 10 to 15, where every row
 // starts with its own filter-type byte (0 none, 1 sub, 2 up, 3 average,
-// 4 Paeth). A last row cut short is decoded as far as it goes.
+// 4 Paeth). With either kind, a last row cut short is decoded as far as it
+// goes: a damaged Flate stage delivers only a prefix of its data, and that
+// prefix may end anywhere inside a row.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,12 +31,18 @@
   if (p.predictor == 2) {
     if (p.bpc != 8) return DecodeStatus::unsupported;
     out = *data;
-    // Each whole row adds to every byte the byte bpp before it, mod 256. A trailing partial row is
-    // copied unchanged.
-    for (std::size_t r = 0; r + row <= out.size(); r += row)
-      for (std::size_t i = bpp; i < row; i++)
-        out[r + i] =
-            static_cast<char>(static_cast<unsigned char>(out[r + i]) + static_cast<unsigned char>(out[r + i - bpp]));
+    // Each row adds to every byte the byte bpp before it, mod 256. The first bpp bytes of a row have
+    // no left neighbour and are stored as they are.
+    for (std::size_t r = 0; r < out.size(); r += row) {
+      // A short last row has only n bytes. None of them depends on the missing ones, so they decode
+      // like those of a whole row.
+      const std::size_t n = std::min(row, out.size() - r);
+      for (std::size_t i = bpp; i < n; i++) {
+        const int left = static_cast<unsigned char>(out[r + i - bpp]);
+        const int diff = static_cast<unsigned char>(out[r + i]);
+        out[r + i] = static_cast<char>((left + diff) & 0xff);
+      }
+    }
     *data = std::move(out);
     return DecodeStatus::done;
   }
